The shared codec vectors exercise only one direction each. A vector that reads a field checks the decoded value and the leftover count, but never checks that the matching writer produces the same bytes again. A vector that writes a varint checks the bytes and their size, but never reads them back. A reader and a writer that disagree on a format could therefore pass. We want each successful vector checked in both directions, plus a few fixed inputs covering every read op and each varint width, so that this does not depend on what the vector file contains.

The SharedVectors loop treats a vector as a one-way statement. For a read op, run_read decodes the field, as() turns the typed result into an Outcome, and the loop compares text and rest. For write_varint, the loop writes the value and compares the hex and varint_size. Neither branch takes its result back through the other half of the codec.

That matters because the format is a contract between the readers and the writers. The codec header promises little-endian integers, minimal varints and length-prefixed strings, so any field that reads successfully has exactly one encoding. The bytes a read consumes are therefore also the bytes the writer must produce, and each read vector already holds the expected output for its writer. The loop just does not use it.

Take a u16 vector with hex "3412". Today read_u16 gives 4660, as() shows it as "4660", rest is 0, and the vector is done. If write_u16 put the high byte first, this vector would not notice. With the return trip, the decoded 4660 goes to write_u16, the result is shown as "3412", and it is compared with the consumed input. A swapped writer would give "1234" and fail there.

The natural place for the rewrite is as(), because that is the last point where the value still has its type. After it, Outcome holds only text, and decimal text no longer says whether 7 came from a u8 or a varint. So as() takes the matching writer as another argument, calls it on the decoded value, and keeps the hex in a new Outcome field, again. Every writer has the same shape, a value followed by a Bytes reference, so the functions can be passed directly without wrapper lambdas.

The alternative is a second chain of op comparisons in the loop that parses the vector's value text and writes it. I prefer not to do that. It would repeat the op list, it would need a parser for each kind of text, and the two lists could drift apart. Naming reader and writer on the same line in run_read makes the pairing obvious, and whoever adds an op has to supply both.

Lifetime needs some care. read_var_bytes returns a ByteView into the input, and the input is a local of run_read. Writing inside as() happens while that buffer is still alive, and what leaves the function is an owned string. Carrying the decoded view out in Outcome and rewriting it later would leave it dangling.

The other side of the comparison is the consumed part of the input, which is not always the whole of it. A vector can start partway in through skip, and it can leave bytes over, which is what rest records. A small helper, consumed_hex, decodes the vector's hex again and takes the bytes from skip up to the point where rest begins. For "ee3412ee" with skip 1, the input has four bytes and rest is 1, so two bytes starting at offset 1 remain, which is "3412". Going through to_hex also means that upper-case hex in a vector would not cause a false mismatch.

Failed reads need no return trip, since there is no value to write. as() leaves again empty for them, and the error branch of the loop keeps its two checks as they are. In the success branch I compare the rewritten bytes only when o.ok is true. A read that fails unexpectedly is already reported by the EXPECT_TRUE above, and a second mismatch against an empty string would only add noise.

For write_varint vectors the return trip is a read of the bytes just written. I build a small varint vector from to_hex(out) and pass it to run_read, which already knows how to report a failure as text. A value of 253, for example, is written as "fdfd00" today and checked for three bytes; afterwards it is also read back as "253" with nothing left over. I use EXPECT rather than ASSERT here, so that one bad vector does not end the loop and hide the ones after it.

I do not know which ops and widths the vector file covers, so relying on it alone would leave the strength of the new check open. A separate test with fixed inputs settles that. It has one input for each fixed-width integer, for array32, for a byte string and for a two-character UTF-8 text, and six varints at the edges of the widths: 252, 253, 65535, 65536, 4294967295 and 4294967296. Those edges follow from varint_size, which moves from 1 to 3, 5 and 9 bytes at exactly these points.

Each fixed input is wrapped in one ee byte on either side and read with skip 1. That way the test also pins the helper: if consumed_hex ignored skip or rest, the extra bytes would show up in the comparison. It checks the decoded text, a rest of 1, the consumed bytes and the rewritten bytes, the last two both against the bare hex of the case.

The one assumption behind the comparison is that a successful varint read is always minimal. If the reader accepted 252 in the three-byte form, the rewrite would give "fc" and the check would fail. The codec header states that varints are minimal, so such a failure would be a real finding about the reader and not a fault in the test. Any vector with an overlong varint probably expects an error already, and it then stays in the error branch.

Nothing outside the tests has to change. The readers, the writers and the vector format are used as they are, and no vector needs a new key. The existing comparisons of text, rest, hex and varint_size all stay in place, so the loop can only become stricter. The comment at the top of the file describes what as() does and how vectors are compared, so it should mention the return trip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte reader and writers against shared JSON vectors, then a few cases by hand. For
  * each vector run_read picks a read by its op, and as() flattens the typed result into an Outcome,
- * so one loop can compare values and error messages as text. Vectors that write a varint take a
- * separate branch.
+ * so one loop can compare values and error messages as text. as() also writes a decoded value
+ * again, which must give the bytes the read consumed. Vectors that write a varint take a separate
+ * branch, which reads the written bytes back.
  */
 #include "core/codec.hpp"
 
@@ -24,14 +25,19 @@
   bool ok;
   std::string text;
   std::size_t rest;
+  // Hex of the value written again by the op's own writer; empty when the read failed.
+  std::string again;
 };
 
 // The reader comes by reference, so remaining() is asked after the read has moved it, on failure
-// as well as success.
-template <class T, class F>
-Outcome as(DecodeResult<T> r, const Reader& rd, F show) {
-  if (!r) return {false, r.error().message(), rd.remaining()};
-  return {true, show(*r), rd.remaining()};
+// as well as success. put is the writer that matches the read; it runs here because the value
+// still has its type and any view into the input is still alive.
+template <class T, class F, class W>
+Outcome as(DecodeResult<T> r, const Reader& rd, F show, W put) {
+  if (!r) return {false, r.error().message(), rd.remaining(), {}};
+  Bytes again;
+  put(*r, again);
+  return {true, show(*r), rd.remaining(), to_hex(again)};
 }
 
 Outcome run_read(const nlohmann::json& c) {
@@ -50,15 +56,22 @@
   auto dec = [](auto v) { return std::to_string(v); };
   auto hex = [](auto v) { return to_hex(v); };
   std::string op = c["op"];
-  if (op == "varint") return as(rd.read_varint(limit), rd, dec);
-  if (op == "var_bytes") return as(rd.read_var_bytes(limit), rd, hex);
-  if (op == "string") return as(rd.read_string(limit), rd, [](const std::string& s) { return s; });
-  if (op == "u8") return as(rd.read_u8(), rd, [](std::uint8_t v) { return std::to_string(v); });
-  if (op == "u16") return as(rd.read_u16(), rd, dec);
-  if (op == "u32") return as(rd.read_u32(), rd, dec);
-  if (op == "u64") return as(rd.read_u64(), rd, dec);
-  if (op == "array32") return as(rd.read_array32(), rd, hex);
+  if (op == "varint") return as(rd.read_varint(limit), rd, dec, write_varint);
+  if (op == "var_bytes") return as(rd.read_var_bytes(limit), rd, hex, write_var_bytes);
+  if (op == "string") return as(rd.read_string(limit), rd, [](const std::string& s) { return s; }, write_string);
+  if (op == "u8") return as(rd.read_u8(), rd, [](std::uint8_t v) { return std::to_string(v); }, write_u8);
+  if (op == "u16") return as(rd.read_u16(), rd, dec, write_u16);
+  if (op == "u32") return as(rd.read_u32(), rd, dec, write_u32);
+  if (op == "u64") return as(rd.read_u64(), rd, dec, write_u64);
+  if (op == "array32") return as(rd.read_array32(), rd, hex, write_array32);
   throw std::runtime_error("unknown op " + op);
+}
+
+// Hex of the input bytes a successful read consumed: after the vector's skip, before the rest.
+std::string consumed_hex(const nlohmann::json& c, const Outcome& o) {
+  Bytes input = hex_bytes(c["hex"].get<std::string>());
+  std::size_t skip = c.value("skip", 0);
+  return to_hex(ByteView(input).subspan(skip, input.size() - o.rest - skip));
 }
 
 TEST(Codec, SharedVectors) {
@@ -71,6 +84,12 @@
       EXPECT_EQ(to_hex(out), c["hex"].get<std::string>());
       // varint_size must predict exactly what write_varint produces.
       EXPECT_EQ(out.size(), varint_size(dec_u64(c["value"])));
+      // Reading the written bytes must give the value back and use them up.
+      nlohmann::json written = {{"op", "varint"}, {"hex", to_hex(out)}};
+      Outcome back = run_read(written);
+      EXPECT_TRUE(back.ok) << back.text;
+      EXPECT_EQ(back.text, std::to_string(dec_u64(c["value"])));
+      EXPECT_EQ(back.rest, 0u);
       continue;
     }
     Outcome o = run_read(c);
@@ -82,7 +101,46 @@
       EXPECT_EQ(o.text, c["value"].get<std::string>());
       // A vector that names no rest expects the input to be used up.
       EXPECT_EQ(o.rest, c.value("rest", 0u));
+      // Each value has one encoding, so writing it again must give the consumed bytes.
+      if (o.ok) EXPECT_EQ(o.again, consumed_hex(c, o));
     }
+  }
+}
+
+TEST(Codec, EveryReadOpWritesBack) {
+  // Fixed inputs for every op and both edges of each varint width, whatever the shared vectors
+  // happen to cover.
+  struct Case {
+    const char* op;
+    const char* hex;
+    const char* value;
+  };
+  const char* counting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const Case cases[] = {
+      {"u8", "07", "7"},
+      {"u16", "3412", "4660"},
+      {"u32", "78563412", "305419896"},
+      {"u64", "0000000000010000", "1099511627776"},
+      {"varint", "fc", "252"},
+      {"varint", "fdfd00", "253"},
+      {"varint", "fdffff", "65535"},
+      {"varint", "fe00000100", "65536"},
+      {"varint", "feffffffff", "4294967295"},
+      {"varint", "ff0000000001000000", "4294967296"},
+      {"var_bytes", "020909", "0909"},
+      {"string", "0368c3a9", "h\xc3\xa9"},
+      {"array32", counting, counting},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.op) + " " + k.hex);
+    // A byte on either side shows that neither the skip nor the rest counts as consumed.
+    nlohmann::json c = {{"op", k.op}, {"hex", std::string("ee") + k.hex + "ee"}, {"skip", 1}};
+    Outcome o = run_read(c);
+    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(o.text, k.value);
+    EXPECT_EQ(o.rest, 1u);
+    EXPECT_EQ(consumed_hex(c, o), k.hex);
+    EXPECT_EQ(o.again, k.hex);
   }
 }
 
